When a storage benchmark goes wrong, its output hardly says why. A failed setup aborts without a word, and a failed save, load, open or write gives a fixed phrase with no cause. A parse error, a short read or a catalogue with the wrong number of records is not noticed at all, so a meaningless time gets reported. The ratio summary silently leaves out pairs it cannot compare.

Failures should state their cause, wrong results should count as failures, a failed benchmark should stop at once, and the summary should say why a ratio is absent. Ratios that can be computed should print as today.

The benchmarks exist to produce numbers that can be compared, so the worst outcome is a plausible number for work that did not happen. The present code allows that in several places, and where it does notice a failure it throws the cause away. I want to fix both together, because a check without a reason and a reason without a check are each only half useful.

The setup comes first. The `Fixture` constructor combines the open and the write in one condition and calls `std::abort()` if either fails. Whoever runs the program sees an abnormal exit and cannot tell a missing temporary folder from a full disk. `QTemporaryDir` can report that it is not valid and `QFile` keeps an error string, so the information is there and is simply not printed. I keep the abort, since the load and read benchmarks cannot run without the file, and print the reason on stderr first.

One setup failure also passes unnoticed today. `QFile` buffers its writes, so `write` can accept all the bytes while the real write is still pending, and the destructor that finally closes the file reports nothing. An explicit `flush` with its own message closes that hole. It runs in the constructor, before the timed loop, so it costs the measurements nothing. I do not add a flush to `BM_PlainWrite`, because that loop is the baseline and its sequence of file operations should stay the same.

In the loops, `WriteSoundInfo` and `ReadSoundInfo` both return a `FileError` with a number and a description. `BM_Save` and `BM_Load` only test it for truth and then report "save failed" or "load failed". Keeping the returned value in the `if` is enough to put both fields into the message. The existing phrases remain at the start of the text, so the output is still easy to recognise.

`BM_ReadAndParse` has the most serious gap. It declares `FileError error`, passes its address to `ParseSoundInfo`, and never looks at it again. Suppose the file is cut in the middle of its records. `ParseSoundInfo` sets the error, which for a file that ends early has the number 62, and fills the missing records with empty ones. Under the present lines the benchmark reports a normal time for that. With the new check the run is marked as failed, with "parse failed", the description and "(error 62)".

`BM_Load` has a similar trap that the error value cannot reveal. `ReadSoundInfo` treats a missing file as no error and leaves the table unchanged, and the table here is a fresh, empty one. If the file disappeared during a run, the benchmark would time a failed lookup and report a very fast load. Comparing `SoundCount()` with the count in the fixture's table catches this: at size 999 the message is "load failed: 0 of 999 records". I use the same comparison after a successful parse, because bytes that parse without an error can still hold the wrong number of records.

I considered comparing the whole tables, since `SoundTable` has an equality operator. That would be wrong for `BM_Load`, which measures every sound file again and so probably ends up with sizes other than those in the fixture. It would also add a walk over up to 32767 records to each timed iteration. The count is one integer comparison and is enough to show that the work was of the intended amount. Checking field values is a job for the storage tests.

For the bare operations the right yardstick is bytes. `BM_ReadAll` passes the result of `readAll()` straight to `DoNotOptimize`, so a short or empty read looks like a fast one. I hold the result in a local, compare its size with `fixture.bytes.size()`, and then pass the local on. `BM_PlainWrite` already compares the size, but it merges the open and the write into one message, so I separate them and include the number of bytes written. `QFile::write` returns -1 on an error, and "-1 of" some size would read badly, so the helper shows a negative amount as 0.

There is also the question of what happens after `SkipWithError`. In a range-based loop over the benchmark state, the library expects the body to leave the loop itself, because the call does not end the iteration. None of the present loops does so. After a failed open, `BM_ReadAll` goes on to call `readAll()` on a file that is not open, and then tries again in every remaining iteration. Each failure branch now ends with `break`, which means the first failure, usually the informative one, is the one reported.

The messages need a common form, so I add two small `describe` overloads, one for `FileError` and one for `QFile`. The second builds a `FileError` from the file's error number and string and calls the first, with the path added in front. That keeps one format for both sources. The texts are built only in the failing branches, so a successful iteration pays for a few comparisons and no string work. I pass them to `SkipWithError` with `c_str()`, because I am not sure which library release is used, and older ones take a `const char *` while newer ones accept it through a conversion to `std::string`.

The summary has its own silent case. `printRatio` returns without output when either run is missing or when the base time is not positive. It does not check the other time. A failed run probably reaches `ReportRuns` with a time of zero, so the two directions behave differently. With 0 stored for `BM_Save/999` and 50 for `BM_PlainWrite/999`, the present lines print a ratio of 0.0, as if saving were free. The new lines print "no ratio, BM_Save/999 failed or took no time".

When a filter selects only `BM_Load`, a request for its ratio to `BM_ReadAll` at 999 prints nothing today. It will print "no ratio, BM_ReadAll/999 has no result". I choose "has no result" over "was not run" because the map only knows which names were reported, and a run reported under some other name would look the same. If both runs lack a usable time, only the first one is named, which is enough to explain the gap. I decide by the stored time and not by an error flag on the run, because the name of that flag probably differs between library releases. When both times are positive, the existing `printf` runs with the same quotient and the same format.

The program is itself a benchmark, so I would check this by hand. An ordinary run should show no failures and the usual ratio lines. Deleting the file after the setup should make `BM_Load` report 0 records and not a time, and shortening it should make `BM_ReadAndParse` report the parse error and `BM_ReadAll` the two byte counts. Pointing the temporary folder at a place that cannot be written should give a reason on stderr before the abort. A filtered run should show a line for each ratio that cannot be given.

@@ -42,6 +42,35 @@
     return table;
 }
 
+// Says on stderr why the benchmarks cannot go on, then aborts the program.
+[[noreturn]] void abortWith(const std::string &message)
+{
+    std::fprintf(stderr, "Benchmark setup failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// The text for a failed operation: what failed, then the error's description and number.
+std::string describe(const std::string &what, const FileError &error)
+{
+    return what + ": " + error.description.toStdString() + " (error " +
+           std::to_string(error.number) + ")";
+}
+
+// The same for the last failure of a QFile, with the file's path before the description.
+std::string describe(const std::string &what, const QFile &file)
+{
+    return describe(what + ": " + file.fileName().toStdString(),
+                    FileError{int(file.error()), file.errorString()});
+}
+
+// The text for a result of the wrong size, such as "load failed: 0 of 999 records". A negative
+// amount, which QFile::write returns on an error, is shown as 0.
+std::string describeAmount(const std::string &what, qint64 got, qint64 expected, const char *unit)
+{
+    return what + ": " + std::to_string(qMax(got, qint64(0))) + " of " +
+           std::to_string(expected) + " " + unit;
+}
+
 // Members are constructed in declaration order, not initializer order. dir comes before path,
 // which needs the temporary folder, and table comes before bytes, which serializes it.
 struct Fixture
@@ -52,9 +81,18 @@
         : table(makeTable(count)), bytes(SerializeSoundInfo(table)),
           path(dir.filePath(QStringLiteral("SoundInfo.dat")))
     {
+        if (!dir.isValid())
+            abortWith("no temporary folder: " + dir.errorString().toStdString());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly))
+            abortWith(describe("open failed", file));
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size())
+            abortWith(describeAmount(describe("write failed", file), written, bytes.size(),
+                                     "bytes"));
+        // Bytes may still wait in the QFile's buffer, and its destructor reports no failure.
+        if (!file.flush())
+            abortWith(describe("flush failed", file));
     }
     QTemporaryDir dir;
     SoundTable table;
@@ -75,8 +113,10 @@
     // measured.
     Fixture fixture(int(state.range(0)));
     for (auto _ : state) {
-        if (WriteSoundInfo(fixture.table, fixture.path))
-            state.SkipWithError("save failed");
+        if (const FileError error = WriteSoundInfo(fixture.table, fixture.path)) {
+            state.SkipWithError(describe("save failed", error).c_str());
+            break;
+        }
     }
     setBytes(state, fixture);
 }
@@ -87,9 +127,17 @@
     for (auto _ : state) {
         // A new QFile each iteration, so opening, truncating, writing and closing are all timed.
         QFile file(fixture.path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(fixture.bytes) != fixture.bytes.size())
-            state.SkipWithError("write failed");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError(describe("open failed", file).c_str());
+            break;
+        }
+        const qint64 written = file.write(fixture.bytes);
+        if (written != fixture.bytes.size()) {
+            state.SkipWithError(describeAmount(describe("write failed", file), written,
+                                               fixture.bytes.size(), "bytes")
+                                    .c_str());
+            break;
+        }
     }
     setBytes(state, fixture);
 }
@@ -100,8 +148,17 @@
     Fixture fixture(int(state.range(0)));
     for (auto _ : state) {
         SoundTable table;
-        if (ReadSoundInfo(table, fixture.path))
-            state.SkipWithError("load failed");
+        if (const FileError error = ReadSoundInfo(table, fixture.path)) {
+            state.SkipWithError(describe("load failed", error).c_str());
+            break;
+        }
+        // A missing file is no error and leaves the table empty, so the count is checked too.
+        if (table.SoundCount() != fixture.table.SoundCount()) {
+            state.SkipWithError(describeAmount("load failed", table.SoundCount(),
+                                               fixture.table.SoundCount(), "records")
+                                    .c_str());
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
     setBytes(state, fixture);
@@ -113,10 +170,24 @@
     Fixture fixture(int(state.range(0)));
     for (auto _ : state) {
         QFile file(fixture.path);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("open failed");
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(describe("open failed", file).c_str());
+            break;
+        }
         FileError error;
-        benchmark::DoNotOptimize(ParseSoundInfo(file.readAll(), &error));
+        SoundTable table = ParseSoundInfo(file.readAll(), &error);
+        if (error) {
+            state.SkipWithError(describe("parse failed", error).c_str());
+            break;
+        }
+        // Bytes that parse without an error can still hold another number of records.
+        if (table.SoundCount() != fixture.table.SoundCount()) {
+            state.SkipWithError(describeAmount("parse failed", table.SoundCount(),
+                                               fixture.table.SoundCount(), "records")
+                                    .c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(table);
     }
     setBytes(state, fixture);
 }
@@ -126,9 +197,18 @@
     Fixture fixture(int(state.range(0)));
     for (auto _ : state) {
         QFile file(fixture.path);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(describe("open failed", file).c_str());
+            break;
+        }
+        QByteArray bytes = file.readAll();
+        if (bytes.size() != fixture.bytes.size()) {
+            state.SkipWithError(describeAmount(describe("read failed", file), bytes.size(),
+                                               fixture.bytes.size(), "bytes")
+                                    .c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
     setBytes(state, fixture);
 }
@@ -153,16 +233,22 @@
     }
 
     // Finds the two runs by appending "/count" to each base name; for example, BM_Load and 999
-    // give BM_Load/999. It prints nothing if either run is missing, as when a filter left it out,
-    // or if the base time is not positive.
+    // give BM_Load/999. If either run is missing, as when a filter left it out, or its time is
+    // not positive, as after a failure, it prints the first such run and the reason instead.
     void printRatio(const std::string &what, const std::string &base, int count) const
     {
         std::string suffix = std::to_string(count);
         suffix.insert(suffix.begin(), '/');
+        for (const std::string &name : {what + suffix, base + suffix}) {
+            const auto run = times.find(name);
+            if (run != times.end() && run->second > 0)
+                continue;
+            std::printf("%-16s %6d records: no ratio, %s %s\n", what.c_str(), count, name.c_str(),
+                        run == times.end() ? "has no result" : "failed or took no time");
+            return;
+        }
         const auto a = times.find(what + suffix);
         const auto b = times.find(base + suffix);
-        if (a == times.end() || b == times.end() || b->second <= 0)
-            return;
         std::printf("%-16s %6d records: %8.1f x %s\n", what.c_str(), count, a->second / b->second,
                     base.c_str());
     }
